The rule that moves a solar noon below zero on by whole days has no test of its own. Add direct cases for a noon just below zero, more than one day below, exactly two days below, and one at 24, so a slip there shows as a wrong hour.

The comment at the top says that further tests call the building blocks directly, and it lists the degree functions, the azimuth and target rules, and sinCos(). The noon rule is missing from that list, and the slots around dayOfNoLength have no entry for it. solarrules::wrapNoon returns a noon that is not negative as it stands. For a negative one it takes the std::fmod remainder by 24 and adds 24 if that remainder is still below zero. A full calculation probably reaches this rule only for unusual combinations of zone and longitude, so its edges are easy to miss.

I call wrapNoon directly instead of looking for inputs to guneskonumu that land on each edge. Solar noon also contains the equation of time, so hitting exactly -48 through a date and a place would be awkward, and a failure would not point at the rule. A small table beside dayOfNoLength fits, because that test already calls solarrules::targetAngle in the same way and compares with exact equality. Equality is right here too: the chosen hours are exact in binary and std::fmod is exact.

Each row guards against a different mistake. A noon of -0.5 must give 23.5, which is the plain case. A noon of -50.5 leaves a remainder of -2.5 and must give 21.5, whereas adding a single day would leave -26.5. A noon of -48 has no remainder and must give 0, whereas adding 24 without checking the remainder would give 24. A noon of 24 must stay 24, because the rule does not wrap in that direction. Today no direct check asks for any of these values. With the new rows, each one is compared with its expected hour under its own name.

The opening comment has to mention the noon rule as well, or its list would be incomplete. The program's results do not change, since the rows pin down what wrapNoon already returns.

@@ -4,8 +4,8 @@
  * built by at(), and a result is then either compared number by number through the kFields table
  * or turned into display texts and compared as strings. The helpers return an empty string when
  * all is well, so a failing row prints just the fields that are off. Further tests call the
- * building blocks directly: the degree functions, the azimuth and target rules, and sinCos(). The
- * tests share no changing state, so they can run in any order.
+ * building blocks directly: the degree functions, the azimuth, target and noon rules, and
+ * sinCos(). The tests share no changing state, so they can run in any order.
  */
 #include "solar/guneskonumu.h"
 #include "solar/guneskonumureference.h"
@@ -193,6 +193,8 @@
     void azimuthTexts();
     void dayOfNoLength_data();
     void dayOfNoLength();
+    void noonBelowZeroMovesOn_data();
+    void noonBelowZeroMovesOn();
     void atAPoleTheStatusFollowsTheSunsSide_data();
     void atAPoleTheStatusFollowsTheSunsSide();
     void everyResultIsFinite();
@@ -702,6 +704,27 @@
     QVERIFY(solarrules::targetAngle(hourAngle, 0) == expected);
 }
 
+// A solar noon below zero moves on by as many whole days as it needs; one of 24 or more stays.
+void TestSolar::noonBelowZeroMovesOn_data()
+{
+    QTest::addColumn<long double>("noon");
+    QTest::addColumn<long double>("expected");
+
+    QTest::newRow("just below zero") << -0.5L << 23.5L;
+    QTest::newRow("more than one day below") << -50.5L << 21.5L;
+    // Nothing is left over after two whole days, so the result is 0 and not 24.
+    QTest::newRow("exactly two days below") << -48.0L << 0.0L;
+    QTest::newRow("24 stays") << 24.0L << 24.0L;
+}
+
+void TestSolar::noonBelowZeroMovesOn()
+{
+    QFETCH(long double, noon);
+    QFETCH(long double, expected);
+    // These hours are exact in binary and so is the remainder, hence no tolerance.
+    QVERIFY(solarrules::wrapNoon(noon) == expected);
+}
+
 // In June the declination is about +23.4 and in December about -23.4, so the pole on the sun's
 // side has daylight all day and the other has none.
 void TestSolar::atAPoleTheStatusFollowsTheSunsSide_data()
